The option groups of the export window can only be opened with the mouse. A closed group's controls are out of reach of the Tab key, and its header accepts no key either, so someone working from the keyboard cannot get to the options of a closed group. Let Tab reach the header of each closed group, let Space or Return open it, and let Up and Down move between headers. The focused header must be visibly marked, and assistive tools should learn its caption and whether it is open. Mouse behaviour stays as it is.

The export window stacks four collapsible option groups in one panel, and only one of them is open at a time. `eventFilter` is the place where a user opens a group, and it reacts to one event type, `QEvent::MouseButtonPress`, on a header or on a widget directly inside one. Every other event goes straight to `QDialog::eventFilter`. A key press on a header therefore does nothing.

`ExpandOptionGroup` makes this worse for keyboard users, although it is right in itself. It hides the content of every closed group, and its comment says that a closed group's controls are out of reach of the Tab key too. That keeps Tab from landing on something invisible, but it also means that the header is the only way in, and the header only understands the mouse. While the common options are open, the Csv delimiters cannot be changed from the keyboard at all.

An example shows the gap. Suppose group 0 is open and a Space press is delivered to `GroupHeaders[1]`. Today the type is `KeyPress`, the mouse condition is false, and the event goes on to the base filter with group 0 still open. With the new branch, `watched` equals `GroupHeaders[1]`, the key is Space, `ExpandOptionGroup(1)` runs and the filter returns true.

The headers come from `TalOptionGroup::Create`, which a second window, the one for adding volumes, also uses. I keep the change out of that helper, because the other window would then have headers that take focus without a filter that answers keys. `CreateGroup` already adjusts the header it receives by setting a pointing-hand cursor, so it is the natural place to give the header an accessible name and a focus mark.

The first decision is which headers Tab should stop at. Making all four permanent tab stops is the simplest option, but the header of the open group has nothing to offer, since its group is already open. It would also probably become the first stop in the window and take the initial focus from the first check box. So the focus policy follows the state: `ExpandOptionGroup` gives a closed header `Qt::TabFocus` and the open one `Qt::NoFocus`. Because that method handles every group in its loop, the policies are right after any call that changes the open group.

I choose `TabFocus` rather than `StrongFocus` on purpose. With click focus, pressing a header with the mouse would also pull the focus out of whatever field the user was in, which the mouse does not do today. One side effect remains: when a mouse press hides the group that holds the focus, Qt passes the focus on to another tab stop, and that may now be a header. I find that acceptable, because the header is next to the place where the user was working.

The second decision is where the focus goes after a key opens a group. Moving it to the first control inside is tempting, but a held key would then repeat into that control. A repeated Space could drop down a combo box, and a repeated Return could reach the dialog itself. Leaving the focus on the header avoids both problems. The header keeps the focus even though its policy becomes `NoFocus`, because changing the policy does not take the focus away. The next Tab should then lead into the opened content, provided the helper creates the header before the content, as it probably does.

The keys are Space, Return and the keypad's Enter for opening, and Up and Down for moving between headers. The filter consumes them, which matters most for Return: left alone, it would travel up to the dialog, and a `QDialog` may answer it by pressing a default button. I accept these keys only without modifiers, apart from `Qt::KeypadModifier`, which the keypad's Enter carries and which arrow keys carry on some platforms. Any other key or combination goes on to the base filter as before, so Escape and Tab keep their usual meaning.

Up and Down have to pass over the open header, for the same reason that Tab does. A small function, `NeighbourHeader`, takes the starting index, the open index, the number of headers and the direction. From header 2 with group 1 open, Up steps to 1, skips it and returns 0. From header 3 with group 0 open, Down has nowhere to go and returns 3, so the focus stays put. I do not wrap around at the ends, because with four headers a jump from the last to the first would confuse more than it helps.

A focused header must also look focused. It is a `QFrame`, which draws no focus rectangle of its own, so without a mark the user would tab into apparently nothing. Colouring the header through its palette or a style sheet would risk interfering with the theme changes that the option group helper follows. Instead I add `HeaderFocusMark`, a child widget that covers the header and asks the current style to draw `PE_FrameFocusRect`, so that it looks like the focus rectangle elsewhere in the same style.

The mark watches the header by itself. It appears on `FocusIn`, hides on `FocusOut` and follows a resize, and its filter always returns false, so it swallows nothing that the window's own filter needs. It is transparent to the mouse, so a press still lands on the header, caption or arrow beneath it. I set `State_KeyboardFocusChange` in the style option because some styles draw the rectangle only when that flag is present, and here a visible mark is the whole point. The header owns the mark as its child, so no cleanup is needed.

Assistive tools need two facts that are otherwise only drawn: the caption and whether the group is open. The caption becomes the accessible name in `CreateGroup`, and the state becomes an accessible description that `ExpandOptionGroup` sets next to the focus policy. Today the state is shown through the arrow picture, which a screen reader cannot describe.

The public side of the form does not change. The program creates one `TExportForm` and keeps it, and loading, storing and converting the options do not depend on the headers, so those callers get what they get now. The comment at the top of the file says that the open group is the one whose header was last pressed. That remains true, but I extend it to say that a press can also come from the keyboard.

A test should send Space to `GroupHeaders[1]` and check that its group has `OpenGroupHeight` while the others have `HeaderHeight`, and then do the same with Return on another header. It should check that the open header has `Qt::NoFocus` and the other three have `Qt::TabFocus`, before and after a switch. With the window shown and active, Up from header 2 while group 1 is open should put the focus on header 0. A press with Control held should leave the open group alone, and a mouse press should still open a group as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog, converts its controls to TalExportOptions and back, and runs one
  * export at a time inside the window. Four collapsible option groups share one panel, and only the
- * group whose header was last pressed is open. BExportClick checks the options and the target
+ * group whose header was last pressed is open; a header is pressed with the mouse or, once it has
+ * the focus, with Space or Return. BExportClick checks the options and the target
  * file, then runs TalExport::Run on the window's own thread. During the run, a FormObserver lets
  * events through so Stop stays usable, while SetExporting, reject and closeEvent keep the window
  * from closing or starting a second export. LoadExportOptions reads options from the master
@@ -30,11 +31,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -131,6 +136,65 @@
     const bool& _m_Stop;
     QElapsedTimer _m_Timer;
 };
+
+// The focus rectangle of a group header. The header is a plain frame, which draws nothing to show
+// that it has the focus, so this child covers it and is visible only while the header has it.
+class HeaderFocusMark : public QWidget
+{
+  public:
+    explicit HeaderFocusMark(QWidget* header) : QWidget(header)
+    {
+        // A mouse press goes through to the header, its caption or its arrow below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        header->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget())
+        {
+            if (event->type() == QEvent::FocusIn)
+            {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        // Nothing is consumed: the form's own filter needs the header's events too.
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only when this flag says that the keyboard is in use.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Button);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The index of the next header below or above the one at from. The open group's header is passed
+// over, since pressing it changes nothing, and from itself is the answer when no other header lies
+// that way.
+std::size_t NeighbourHeader(std::size_t from, std::size_t open, std::size_t count, bool down)
+{
+    std::size_t i = from;
+    while (down ? i + 1 < count : i > 0)
+    {
+        i = down ? i + 1 : i - 1;
+        if (i != open)
+            return i;
+    }
+    return from;
+}
 } // namespace
 
 // The controls are made before anything uses them; the first group is then opened and the buttons
@@ -154,6 +218,10 @@
     // eventFilter both use.
     const TalOptionGroup made = TalOptionGroup::Create(POptions, name, caption, HeaderHeight, this);
     made.Header->setCursor(Qt::PointingHandCursor);
+    // The caption is a label inside the header, so a screen reader needs it as the header's name.
+    made.Header->setAccessibleName(caption);
+    // The header owns the mark, which shows and hides itself as the focus comes and goes.
+    new HeaderFocusMark(made.Header);
     OptionGroups[index] = made.Group;
     GroupHeaders[index] = made.Header;
     GroupArrows[index] = made.Arrow;
@@ -350,6 +418,35 @@
         for (std::size_t i = 0; i < GroupHeaders.size(); ++i)
             if (watched == GroupHeaders[i] || watched->parent() == GroupHeaders[i])
                 ExpandOptionGroup(i);
+    // The header with the focus answers Space and Return by opening its group, and Up and Down by
+    // passing the focus to another header. These keys are consumed, so that Return does not go on
+    // to the dialog and press a button there.
+    if (event->type() == QEvent::KeyPress)
+    {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        for (std::size_t i = 0; plain && i < GroupHeaders.size(); ++i)
+        {
+            if (watched != GroupHeaders[i])
+                continue;
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            {
+                // The focus stays on the header, so a held key does not repeat into a control.
+                ExpandOptionGroup(i);
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+            {
+                const std::size_t next =
+                    NeighbourHeader(i, _m_OpenGroup, GroupHeaders.size(), key == Qt::Key_Down);
+                GroupHeaders[next]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -368,6 +465,11 @@
         OptionGroups[i]
             ->findChild<QWidget*>(OptionGroups[i]->objectName() + "Content")
             ->setVisible(open);
+        // Tab stops at a closed group's header instead, where a key can open the group. The open
+        // group's header is no stop, since there is nothing left to open.
+        GroupHeaders[i]->setFocusPolicy(open ? Qt::NoFocus : Qt::TabFocus);
+        // The arrow shows the state only to the eye; this tells it to a screen reader.
+        GroupHeaders[i]->setAccessibleDescription(open ? "Open" : "Closed");
     }
     _m_OpenGroup = index;
 }
